Laying out the preview's two scroll bars repeats the same visibility, geometry, enabled and maximum steps once per bar, so a fix to one bar can easily miss the other. State these steps once for both, and keep the preview's behaviour unchanged.

In `layOut`, `m_hScroll` and `m_vScroll` get the same treatment in two interleaved copies. Each bar has its visibility set from `layout.barsShown`, and when that is true each gets a geometry, an enabled state and a maximum. Only the fields differ: `hBar`, `hEnabled` and `hMax` against `vBar`, `vEnabled` and `vMax`. The remark that `setMaximum` lowers a position above it sits beside the horizontal call only, although it holds for the vertical one too.

I want a file-local function, `placeBar`, that takes one bar and its values, so that `layOut` calls it once per bar. Looping over the two bars inside `layOut` would need a table pairing each bar with its three fields, which is more machinery than two calls. Nesting the geometry, state and range in a small struct inside `Layout` would be tidier still, but `Layout` is public and the tests call `LayoutFor`, so its fields should stay as they are.

The hidden case needs care. Today a hidden bar keeps its old geometry, enabled state and maximum, so `placeBar` has to return right after `setVisible(false)`. The order of calls shifts slightly: the horizontal bar is fully set up before the vertical one becomes visible. Lowering a maximum can change a bar's value and so probably triggers `position` early. That should be harmless, because `layOut` still sets the frame's geometry and calls `position` last.

Take a layout with `barsShown` true, `hEnabled` true and `hMax` 56, while the horizontal bar stands at 80. Both the present code and the new code show the bar, enable it and bring its value down to 56. With `barsShown` false and the same bar at 40, both only hide it and its value stays 40. A test should pin down those two cases for each bar, checking visibility, maximum and value after a resize.

@@ -117,6 +117,17 @@
     return bar;
 }
 
+// Shows or hides a bar; a shown one also gets its place, its state and its maximum.
+void placeBar(QScrollBar* bar, bool shown, const QRect& place, bool enabled, int max) {
+    bar->setVisible(shown);
+    // A hidden bar keeps the place and the maximum it had.
+    if (!shown)
+        return;
+    bar->setGeometry(place);
+    bar->setEnabled(enabled);
+    bar->setMaximum(max); // lowers a position above it
+}
+
 } // namespace
 
 InternalWebBrowser::InternalWebBrowser(QWidget* parent)
@@ -184,16 +195,8 @@
         return;
     // Bars are hidden whenever the frame fills the control, so their values then stop counting in
     // position.
-    m_hScroll->setVisible(layout.barsShown);
-    m_vScroll->setVisible(layout.barsShown);
-    if (layout.barsShown) {
-        m_hScroll->setGeometry(layout.hBar);
-        m_hScroll->setEnabled(layout.hEnabled);
-        m_hScroll->setMaximum(layout.hMax); // lowers a position above it
-        m_vScroll->setGeometry(layout.vBar);
-        m_vScroll->setEnabled(layout.vEnabled);
-        m_vScroll->setMaximum(layout.vMax);
-    }
+    placeBar(m_hScroll, layout.barsShown, layout.hBar, layout.hEnabled, layout.hMax);
+    placeBar(m_vScroll, layout.barsShown, layout.vBar, layout.vEnabled, layout.vMax);
     m_frame->setGeometry(layout.frame);
     position();
 }
